The one-megabyte download benchmark compares the transfer into a file with a plain socket read into memory, but only as a ratio of seconds. When the ratio moves, nothing shows whether the way the file was written moved too. Please also report, for a successful transfer, how many file writes it made, their average and largest size, and how many were not whole write units.

The benchmark times two things in one run: `p`, the plain socket's GET into memory, and `t`, the transfer into the file store. The comment at the top promises one comparison, `x_socket`, the transfer's seconds over the socket's. That ratio covers everything the transfer does beyond receiving, including its file writes. A change from many small writes to a few large ones, or the reverse, can therefore move the number without leaving any trace of why.

The information already exists. `blv_http_file_testing_writes()` holds the sizes of the file writes of downloads in order, and the benchmark already calls `blv_http_file_testing_forget()` from the same header, which drops that record. `forget()` runs before each measured run, so after the transfer the record holds that iteration's writes and no older ones. The plain socket's GET reads into memory, so it should add nothing to it. Timing the writes separately would need hooks inside the transfer, whereas the sizes can be read after the result has arrived and stay outside the timed span.

I want four counters: the number of writes, the number that are uneven, the mean size and the largest size. Uneven means that the size is not a multiple of `BLV_FILE_WRITE_UNIT`, which is 2048. For recorded sizes of 24576, 24576 and 8192, today's output shows only the speeds and the ratio. With the counters it also shows 3 writes, 0 uneven, a mean of about 19115 bytes and a largest of 24576. For sizes of 2048 and 2047 it shows 2 writes, 1 uneven, a mean of 2047.5 and a largest of 2048. The mean and the largest belong together, because a mean alone cannot tell steady medium writes from a mix of large and tiny ones.

The place of the call matters. It has to come before the second `forget()`, which empties the record, and I prefer it inside the body given to `ipstack_test::run`, while the chip that made the writes is still there. It should also depend on `t >= 0`. A transfer that timed out may still have its thread appending sizes, and the iteration is about to be skipped with an error anyway. An empty record must give a mean of 0 rather than a division by zero; a count of 0 then says plainly that nothing was recorded.

The counters are assigned, not accumulated, so with several iterations the last one's values stand. That is enough here, since every iteration fetches the same file, and the helper's comment should say so. I don't make an uneven write an error: this is a measurement, and the rule itself belongs in the transfer's own tests. The timing, the existing counters and the skip messages stay as they are. The comment at the top should describe the new counters next to `x_socket`. What remains to check is that a run prints a non-zero write count and that count times mean comes to the file's size.

@@ -2,6 +2,9 @@
 // chip's file store through the device application's file transfer, against
 // reading the same file over a plain socket of the same stack into memory in
 // the same run (counter x_socket: the transfer's seconds / the socket's).
+// The counters of the file writes show how the transfer hands the file to
+// the store: their number, how many were no whole write units, and their
+// mean and largest size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +59,25 @@
     blv_uart_pending_clear();
 }
 
+// The counters of the file writes recorded since the last forget(), so of
+// one iteration's transfer; a later iteration's replace them.
+void report_file_writes(benchmark::State &state) {
+    const auto &sizes = blv_http_file_testing_writes().sizes;
+    uint64_t bytes = 0;
+    uint32_t largest = 0;
+    uint32_t uneven = 0;   // not a multiple of the transfer's write unit
+    for (const uint32_t size : sizes) {
+        bytes += size;
+        if (size > largest) largest = size;
+        if (size % BLV_FILE_WRITE_UNIT != 0) ++uneven;
+    }
+    const double mean = sizes.empty() ? 0 : double(bytes) / double(sizes.size());
+    state.counters["file_writes"] = double(sizes.size());
+    state.counters["file_writes_uneven"] = double(uneven);
+    state.counters["file_write_bytes_mean"] = mean;
+    state.counters["file_write_bytes_max"] = double(largest);
+}
+
 void BM_DownloadOneMegabyteIntoAFile(benchmark::State &state) {
     if (access("/usr/sbin/nginx", X_OK) != 0) {
         state.SkipWithError("nginx is not installed (scripts/setup installs it)");
@@ -78,6 +100,8 @@
             blv_debug_level_set(BLV_LOG_NETWORK, 1);
             p = socket_get_seconds(n, link, nginx.port, "/1m.bin", kSize, kRead);
             t = transfer_seconds(n, link, nginx.port);
+            // A transfer that was given up on may still be writing.
+            if (t >= 0) report_file_writes(state);
         });
         forget();
         if (t < 0 || p < 0) {
